The slide and workbook tests read their packages with `readSlides` and `readSpreadsheet` directly, but the document preview goes through `OfficeDocumentReader::preview`, which chooses a reader by file kind. No case here checks that choice. A preview that sent a deck to the wrong reader, changed an error message or accepted `PPTX` in capitals would go unnoticed.

Please cover the preview for decks and workbooks: it should give the same content and the same failure messages as the direct readers, leave the other half of the result empty, and return an empty preview for an unknown kind.

The opening comment of these tests says that packages are read back with `readSlides` or `readSpreadsheet`, and the helpers do just that. `slidesFailure` and `sheetsFailure` each wrap one reader in `failureOf`, and `onlySheetRows` calls `readSpreadsheet` on a one-sheet workbook. The static `OfficeDocumentReader::preview` takes a kind and the bytes and returns an `OfficePreview` with `sections` and `sheets`. It is the step that decides which reader runs, and none of these helpers touches it.

That step is small, but it has a contract of its own. The header documents the kinds as `docx`, `pptx` and `xlsx`, exactly and in lower case, and it says that any other kind gives an empty preview. A swapped branch, a case-insensitive comparison or a result stored in the wrong member would leave the direct readers correct and still break what the user sees. The tests should therefore pin down the choice of reader, the place where the result lands, and the handling of kinds that are not known.

The cheapest broad coverage comes from the helpers that exist already. If `slidesFailure` reads the same bytes a second time as kind `pptx` and expects the same message, each caller of the helper checks the preview too, without a new line at the call site. The same holds for `sheetsFailure` with kind `xlsx`. Both still return the message of the direct reader, so the expectations at their callers keep their meaning. A small `previewFailure` helper takes the kind as a parameter, because one test also has to pass a kind that does not fit the file.

The broken slide `<p:sp>` shows the difference. Under the present lines, `slidesFailure` gets a message from `readSlides` and the test checks that it starts with `XML parse error: `. Under the new lines, the same package is also previewed as `pptx`, and the complete message of that second failure has to equal the first one. If `preview` swallowed the exception, `failureOf` would return `<no failure>` and the comparison inside the helper would fail. The broken row `<row>` works the same way through `sheetsFailure`.

I compare the two messages instead of repeating expected texts in the helper. The tail of a parse error depends on the parser, so it should not be written into a test, but two reads of identical bytes should word it identically. This does assume that `preview` passes reader failures through untouched. The header promises exactly that for `readOfficePreview`, which probably calls `preview` on its worker thread, so I take it as the intended behaviour here too.

For successful reads, `onlySheetRows` is the natural place on the workbook side. It now keeps the package in a local variable, reads it directly, and then expects `preview.sheets` to equal that result and `preview.sections` to be empty. `DocumentSheet` has a defaulted equality operator that covers both name and rows, so one comparison is enough. The helper goes on to return the rows from the direct read, which means that the tables expected by its callers do not move. The price is a second read of a small package per call, which I consider acceptable.

There is no matching helper for successful slide reads, so the deck gets a test of its own. It holds three slides: one with the text "first", one with nothing but a graphic frame, and one with the text "last". The middle slide yields no blocks, and it is there because a preview that dropped empty sections would be easy to write by accident. The test checks the title `Slide 1`, the empty middle section and the text of the last one. After that it compares the whole list with `readSlides` and expects no sheets.

The last test is about the kind itself. A workbook previewed as `pptx` should fail with "This presentation could not be read.", and a deck previewed as `xlsx` should fail with "The XLSX workbook information is missing." These two cases show that the kind alone decides and that the content is not sniffed. For `PPTX`, `Xlsx`, `.xlsx` and `xls`, both packages should give a value equal to a default `OfficePreview`. I use valid packages there, so that an accidental match would return content and make the comparison fail visibly.

I considered running these cases through `readOfficePreview` instead, since it is the asynchronous entry point. It returns a `QCoro::Task`, so the tests would need a way to wait for a worker thread, and a failure would then be harder to attribute to the choice of reader. The static function can be called synchronously and is the narrower target. Word documents stay out of this, because these tests are about slides and sheets.

The opening comment has to change as well, since it would otherwise still name the two readers as the only way in. Apart from that, the cases need nothing new from outside: `failureOf`, `slidesPackage` and `workbookPackage` are in use already, and the preview types come with the reader's header. No production code has to move for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how OfficeDocumentReader turns PowerPoint decks into titled sections of blocks and Excel
  * workbooks into named tables of text. Each test builds a small package in memory, often changes
- * or removes single parts of it, and reads it back with readSlides or readSpreadsheet. Two rules
- * run through the cases: a missing slide, picture or cell is passed over, while malformed XML or a
- * file with nothing to read ends in an error message. The limits, 150 slides and 500 rows by 50
- * columns, are tested on both sides.
+ * or removes single parts of it, and reads it back with readSlides or readSpreadsheet. The helpers
+ * for failures and for single sheets also read the same bytes through preview, which chooses the
+ * reader by the file kind. Two rules run through the cases: a missing slide, picture or cell is
+ * passed over, while malformed XML or a file with nothing to read ends in an error message. The
+ * limits, 150 slides and 500 rows by 50 columns, are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// The sections are thrown away; only the message of the failure matters to the callers.
+QString previewFailure(const QString &kind, const QByteArray &bytes)
+{
+    return failureOf([&] { OfficeDocumentReader::preview(kind, bytes); });
+}
+
+// The sections are thrown away; only the message of the failure matters to the callers. A preview
+// of the same bytes has to fail with the same message.
 QString slidesFailure(const QByteArray &bytes)
 {
-    return failureOf([&] { OfficeDocumentReader().readSlides(bytes); });
+    const QString message = failureOf([&] { OfficeDocumentReader().readSlides(bytes); });
+    EXPECT_EQ(previewFailure(QStringLiteral("pptx"), bytes), message);
+    return message;
 }
 
 QString sheetsFailure(const QByteArray &bytes)
 {
-    return failureOf([&] { OfficeDocumentReader().readSpreadsheet(bytes); });
+    const QString message = failureOf([&] { OfficeDocumentReader().readSpreadsheet(bytes); });
+    EXPECT_EQ(previewFailure(QStringLiteral("xlsx"), bytes), message);
+    return message;
 }
 
 // One shape with a single paragraph and run. The text is not escaped, so it must hold no markup
@@ -50,7 +61,12 @@
 // type s have nothing to look up.
 QList<QStringList> onlySheetRows(const QString &cells, const QStringList &shared = {})
 {
-    const auto sheets = OfficeDocumentReader().readSpreadsheet(workbookPackage({{QStringLiteral("S"), cells}}, shared));
+    const QByteArray workbook = workbookPackage({{QStringLiteral("S"), cells}}, shared);
+    const auto sheets = OfficeDocumentReader().readSpreadsheet(workbook);
+    // The preview holds the same sheet and no sections beside it.
+    const OfficePreview preview = OfficeDocumentReader::preview(QStringLiteral("xlsx"), workbook);
+    EXPECT_EQ(preview.sheets, sheets);
+    EXPECT_TRUE(preview.sections.isEmpty());
     EXPECT_EQ(sheets.size(), 1);
     // value gives an empty sheet when the list is empty, so a failed size check above is reported
     // without an index out of range here.
@@ -171,6 +187,21 @@
     EXPECT_EQ(slidesFailure(zipPackage({{QStringLiteral("ppt/presentation.xml"), "<p:presentation/>"}})), kNoSlides);
     // Only the start is compared, because the rest of the message depends on the parser's error.
     EXPECT_TRUE(slidesFailure(slidesPackage({QStringLiteral("<p:sp>")})).startsWith(QStringLiteral("XML parse error: ")));
+}
+
+// The preview of a deck holds the sections of readSlides and no sheets. The slide in the middle
+// gives no blocks and must still keep its section.
+TEST(OfficeSlidesTest, PreviewHoldsTheSectionsOfTheDeck)
+{
+    const QByteArray deck = slidesPackage({textShape(QStringLiteral("first")), QStringLiteral("<p:graphicFrame/>"),
+                                           textShape(QStringLiteral("last"))});
+    const OfficePreview preview = OfficeDocumentReader::preview(QStringLiteral("pptx"), deck);
+    ASSERT_EQ(preview.sections.size(), 3);
+    EXPECT_EQ(preview.sections[0].title, QStringLiteral("Slide 1"));
+    EXPECT_TRUE(preview.sections[1].blocks.isEmpty());
+    EXPECT_EQ(sectionTexts(preview.sections[2]), QStringList{QStringLiteral("last")});
+    EXPECT_EQ(preview.sections, OfficeDocumentReader().readSlides(deck));
+    EXPECT_TRUE(preview.sheets.isEmpty());
 }
 
 // The table reaches from A1 to the furthest cell. A single value in C3 gives 3 rows of 3 columns,
@@ -311,3 +342,19 @@
     EXPECT_TRUE(sheetsFailure(workbookPackage({{QStringLiteral("S"), QStringLiteral("<row>")}}))
                     .startsWith(QStringLiteral("XML parse error: ")));
 }
+
+// The kind alone chooses the reader, whatever the file holds, and it is matched exactly. A kind
+// that is not known gives an empty preview instead of a failure.
+TEST(OfficePreviewTest, KindChoosesTheReader)
+{
+    const QByteArray deck = slidesPackage({textShape(QStringLiteral("text"))});
+    const QByteArray workbook = workbookPackage({{QStringLiteral("S"), QString()}});
+    EXPECT_EQ(previewFailure(QStringLiteral("pptx"), workbook), QStringLiteral("This presentation could not be read."));
+    EXPECT_EQ(previewFailure(QStringLiteral("xlsx"), deck), QStringLiteral("The XLSX workbook information is missing."));
+
+    for (const QString &kind : {QStringLiteral("PPTX"), QStringLiteral("Xlsx"), QStringLiteral(".xlsx"), QStringLiteral("xls")}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(OfficeDocumentReader::preview(kind, deck), OfficePreview());
+        EXPECT_EQ(OfficeDocumentReader::preview(kind, workbook), OfficePreview());
+    }
+}
